When a check in the toolkit widget tests fails, its report is hard to act on. The colour checks do not say whether images or texts were being tested, or which of the test's colours a graphic ended up with. The scroll checks give a bare number or boolean as the case, without the geometry behind the expected position. The light checks compare raw addresses. Please make these failures explain themselves in the terms each test uses, so that the cause can be read from the log. What is checked, and the values expected, must stay as they are.

The checks themselves are sound, so the work here is about what a reader learns when one of them fails. Three groups of checks report poorly: the colour setter checks, the scroll position checks and the light lookup checks. In each group the expected value has a clear meaning inside the test, but the report shows it as raw data. I want the report to use the words of the test.

The colour checks live in `ExpectPaintedAndRestored`, a template that is evidently meant to run for more than one graphic type. A failure points at a line inside the template, and that line is the same for every instantiation. Nothing in the body adds a trace, so the type has to be worked out from whatever else the log offers. A `SCOPED_TRACE` based on `Kind()` of the first graphic settles this inside the template, and the callers need not pass a label.

The second problem with colours is how they print. `EXPECT_EQ` on a type without a stream operator falls back to dumping bytes, and `engine::Colour` probably has none, though that still has to be checked in its header. Even four printed floats would have to be matched by eye against `kRed`, `kBlue` and `kGreen`. Since the test only uses those three colours, the most useful text is the constant's name, with the alpha for any colour that is none of them.

Take a setter that remembers one colour for the whole group, which is the mistake the two different starting colours are there to catch. After `SetDefaultColor`, graphic 1 would be `kRed` instead of `kBlue`. At present the second restore check fails with no message of its own. With the new text it says that graphic 1 is `kRed`, under a trace that says images or texts, and that already identifies the bug.

I consider defining a `PrintTo` or `operator<<` for the engine types, because then every `EXPECT_EQ` would improve without any added message. However, for argument-dependent lookup such a function belongs in the `engine` namespace, and defining it in one test source risks clashing with a definition elsewhere, or making two test sources print the same type differently. Small functions in the anonymous namespace carry no such risk, and they can use the names of this test's own constants.

The scroll checks need the geometry. The case with focus 900 expects 0.875, which comes from a content height of 1200, a viewport height of 400 and half of that viewport. The present trace prints 900 and nothing else, and only the `y` of the result is reported. If the calculation returned the current position, the report would show 0.5 against 0.875, and the reader would have to look up where 0.5 comes from. The new message prints the whole result, the content and viewport sizes, and the current position, so the match with 0.5 stands out.

The test about content that fits, or an axis that is switched off, has a similar problem in its trace. It loops over a boolean and traces that boolean, so the log says true or false without saying what that means. The content size is also derived from the same boolean by a conditional expression, which makes the two situations harder to read. A small `Case` struct with a reason, a content size and the axis flag describes each situation directly. The first still uses a height of 300 with the axis on, and the second a height of 1200 with the axis off, in the same order.

For that second situation, suppose the code ignored the switched-off axis. Focus 250 would then give 0.0625 for `y`, as the comment above the loop already works out. The present report compares two `Vec2` values, which probably print as bytes too, under a trace of false. The new report says that the vertical axis is off, and gives both the old position and the computed one as coordinate pairs.

One detail matters when building the scroll text. `NormalizedPosition` runs the layout pass before it reads, so calling it ahead of the code under test could hide a scroller that relies on stale sizes. I therefore stream the text into the assertion, because GoogleTest evaluates the streamed operands only after a check has failed. The `SCOPED_TRACE` arguments are evaluated every time, so they hold nothing but the focus height, the reason or the graphic kind. The test that scrolls to a child gets the same treatment: its message is built after `VerticalScrollToTarget` has run and only on failure.

The light checks compare pointers, so a failure prints two addresses that mean nothing outside that run. The useful fact is the index of the returned light, because `lights` follows the order in which the views are made. If the lookup took the last matching entry instead of the first, the report would now say that it got light 1 where light 0 is expected. A light that is not in the list gets its own wording, so that case cannot be mistaken for an index. The `EXPECT_THROW` gains a sentence saying that the list holds only lights 0 and 1, both of them `Default`.

The header of `LightsManager` says that the exception names the missing type, and it is tempting to assert on that text. I leave it alone, because the exact wording has to be confirmed in the implementation first, and guessing it could break a passing test. For the same reason I add no expectation about values anywhere else: each comparison keeps its operands, its expected value and its tolerance.

No separate test is needed for the helper texts, since they serve only failed checks and are short enough to verify by reading. What should be tried by hand is a deliberately wrong expected value in each group, to confirm that the message reads well. The texts are built with `::testing::Message`, which GoogleTest already provides here, so no new include is needed. `ScrollText` dereferences the content and viewport pointers without a guard, which is acceptable because the scroll views in these tests have both.

@@ -27,6 +27,34 @@
 constexpr engine::Colour kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Colour kBlue{0.0f, 0.0f, 1.0f, 0.5f};
 constexpr engine::Colour kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The texts below are for failure messages, so that a failed check reads in the terms of its test.
+// A colour goes by the name of its constant; any other colour is told by its alpha.
+std::string ColourText(engine::Colour colour) {
+    if (colour == kRed) {
+        return "kRed";
+    }
+    if (colour == kBlue) {
+        return "kBlue";
+    }
+    if (colour == kGreen) {
+        return "kGreen";
+    }
+    return (::testing::Message() << "another colour, alpha " << colour.a).GetString();
+}
+
+std::string PointText(engine::Vec2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// The sizes a scroll position is worked out from, and the current position. Reading the position
+// runs the layout pass, so this is called only after the code under test.
+std::string ScrollText(const engine::ScrollRect& scroll) {
+    return (::testing::Message() << "content " << PointText(scroll.Content()->Size())
+                                 << ", viewport " << PointText(scroll.Viewport()->Size())
+                                 << ", now at " << PointText(scroll.NormalizedPosition()))
+        .GetString();
+}
 
 class ToolkitWidgetsTest : public PanelFixture {
 protected:
@@ -50,13 +78,21 @@
     template <class Graphic>
     void ExpectPaintedAndRestored() {
         const std::vector<engine::Ref<Graphic>> graphics = Graphics<Graphic>({kRed, kBlue});
+        // A failure below has the same line for every graphic type, so the trace tells them apart.
+        SCOPED_TRACE(graphics[0]->Kind() == engine::GraphicKind::Text ? "texts" : "images");
         const Vesk::GraphicsColorSetter<Graphic> setter(graphics);
         setter.SetTargetColor(kGreen);
-        EXPECT_EQ(graphics[0]->GetColour(), kGreen);
-        EXPECT_EQ(graphics[1]->GetColour(), kGreen);
+        EXPECT_EQ(graphics[0]->GetColour(), kGreen)
+            << "painted, graphic 0 is " << ColourText(graphics[0]->GetColour());
+        EXPECT_EQ(graphics[1]->GetColour(), kGreen)
+            << "painted, graphic 1 is " << ColourText(graphics[1]->GetColour());
         setter.SetDefaultColor();
-        EXPECT_EQ(graphics[0]->GetColour(), kRed) << "each gets its own colour back";
-        EXPECT_EQ(graphics[1]->GetColour(), kBlue);
+        EXPECT_EQ(graphics[0]->GetColour(), kRed)
+            << "each gets its own colour back, graphic 0 is "
+            << ColourText(graphics[0]->GetColour());
+        EXPECT_EQ(graphics[1]->GetColour(), kBlue)
+            << "each gets its own colour back, graphic 1 is "
+            << ColourText(graphics[1]->GetColour());
     }
 };
 
@@ -145,10 +181,11 @@
     // lower edge. Focus 900 gives (900 - 200) / 800 = 0.875. Focus 100 gives a negative value,
     // held at 0, and 1150 gives 950 / 800, held at 1.
     for (const Case c : {Case{900.0f, 0.875f}, Case{100.0f, 0.0f}, Case{1150.0f, 1.0f}}) {
-        SCOPED_TRACE(c.focus);
-        EXPECT_FLOAT_EQ(
-            Vesk::ScrollViewScroller::CalculateFocusedScrollPosition(scroll, {200.0f, c.focus}).y,
-            c.position);
+        SCOPED_TRACE(::testing::Message() << "focus at height " << c.focus);
+        const engine::Vec2 focused =
+            Vesk::ScrollViewScroller::CalculateFocusedScrollPosition(scroll, {200.0f, c.focus});
+        EXPECT_FLOAT_EQ(focused.y, c.position)
+            << "the whole result is " << PointText(focused) << "; " << ScrollText(scroll);
     }
 }
 
@@ -167,21 +204,28 @@
     Vesk::ScrollViewScroller::VerticalScrollToTarget(scroll, *content, rect);
     // No frame runs after the call, so the scroll has to take effect at once and not as an
     // animation.
-    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.875f, 1e-4f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.875f, 1e-4f)
+        << "child centred at " << PointText(rect.AnchoredPosition()) << "; " << ScrollText(scroll);
 }
 
 TEST_F(ScrollerTest, ContentThatFitsOrAnAxisSwitchedOffKeepsTheCurrentPosition) {
     // The first pass has content 300 tall in a viewport of 400, which leaves no distance to scroll
     // and so nothing to divide by. The second has tall content but the vertical axis off; with it
     // on, focus 250 would give (250 - 200) / 800 = 0.0625.
-    for (const bool vertical : {true, false}) {
-        SCOPED_TRACE(vertical);
-        engine::ScrollRect& scroll = MakeScroll(
-            vertical ? engine::Vec2{400.0f, 300.0f} : engine::Vec2{400.0f, 1200.0f}, vertical);
+    struct Case {
+        const char* reason;
+        engine::Vec2 contentSize;
+        bool vertical;
+    };
+    for (const Case& c : {Case{"the content fits", {400.0f, 300.0f}, true},
+                          Case{"the vertical axis is off", {400.0f, 1200.0f}, false}}) {
+        SCOPED_TRACE(c.reason);
+        engine::ScrollRect& scroll = MakeScroll(c.contentSize, c.vertical);
         const engine::Vec2 before = scroll.NormalizedPosition();
-        EXPECT_EQ(
-            Vesk::ScrollViewScroller::CalculateFocusedScrollPosition(scroll, {200.0f, 250.0f}),
-            before);
+        const engine::Vec2 focused =
+            Vesk::ScrollViewScroller::CalculateFocusedScrollPosition(scroll, {200.0f, 250.0f});
+        EXPECT_EQ(focused, before) << "expected " << PointText(before) << ", got "
+                                   << PointText(focused) << "; " << ScrollText(scroll);
     }
 }
 
@@ -204,11 +248,23 @@
     // was given, so asking for that group throws. Two Default entries remain, and the first one
     // wins.
     manager.SetLightViews({views[0], views[1]});
-    EXPECT_EQ(&manager.GetLighByType(Vesk::LigtsType::Default), lights[0]);
-    EXPECT_THROW((void)manager.GetLighByType(Vesk::LigtsType::TowerUi), std::out_of_range);
+    // Names a light by its index in the list, which tells more than its address.
+    const auto lightText = [&lights](const engine::Light& light) {
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            if (lights[i] == &light) {
+                return "light " + std::to_string(i);
+            }
+        }
+        return std::string("a light of none of the views");
+    };
+    const engine::Light& defaultLight = manager.GetLighByType(Vesk::LigtsType::Default);
+    EXPECT_EQ(&defaultLight, lights[0]) << "expected light 0, got " << lightText(defaultLight);
+    EXPECT_THROW((void)manager.GetLighByType(Vesk::LigtsType::TowerUi), std::out_of_range)
+        << "the list holds only lights 0 and 1, both Default";
     // Setting the list again replaces the old one, and the group that was missing is now found.
     manager.SetLightViews(views);
-    EXPECT_EQ(&manager.GetLighByType(Vesk::LigtsType::TowerUi), lights[2]);
+    const engine::Light& towerLight = manager.GetLighByType(Vesk::LigtsType::TowerUi);
+    EXPECT_EQ(&towerLight, lights[2]) << "expected light 2, got " << lightText(towerLight);
 }
 
 }  // namespace
